The preview of what programming does to the radio's own records says "overwritten by programming" even when programming only blanks some of a range's bytes and leaves the rest alone. Such a range should read "partly erased by programming", so that users know records are lost, not replaced.

RadioRecordChanges builds the note of a changed record range from one test, AllErased on the image after programming. If the whole range is blank the note ends in ", erased by programming", and anything else ends in ", overwritten by programming". The second text therefore covers two different results: new bytes written over the radio's records, and some records blanked while the others stay. In the second case nothing new is written, so "overwritten" misleads someone who is deciding whether to program.

Take the ten-byte range 256..265 that the key comment uses. Suppose the radio holds 0x11 in 256..260 and 0x22 in 261..265, and the image after programming keeps the 0x11 bytes but has 0xFF in 261..265. The present lines say "overwritten by programming", because the range is not wholly 0xFF. The new lines say "partly erased by programming", because each byte that differs becomes 0xFF. If byte 261 becomes 0x33 instead, both versions say "overwritten by programming".

The after image alone cannot separate these cases, since bytes that are not 0xFF may be the radio's own, left as they were. I therefore compare both images byte by byte in a helper, RecordChangeNote, which returns the ending of the note. I could add the number of changed bytes to the existing texts, but that would alter the wording of ranges that are already described correctly. The whole-range test stays first, so a fully blanked range keeps its text, and one changed byte with a value other than 0xFF is enough for "overwritten". The helper only makes sense for a range that changes: an unchanged range that is not blank would also reach the last return. The caller probably skips unchanged ranges before it builds the note, and the helper's comment states the condition.

The command line and the safe programming code both call RadioRecordChanges. They probably just display the note, but it is worth checking that neither compares its text. A test should pin down all three endings, including a range where one byte is blanked and another gets a new value, which must still read "overwritten". It should also cover a blank range that receives data, which stays "overwritten" too.

@@ -37,6 +37,22 @@
     for (int a = first; a <= last; ++a) {
         to.bytes[static_cast<size_t>(a)] = from.bytes[static_cast<size_t>(a)];
     }
+}
+
+// The end of the note for a record range that programming changes: erased when the whole range is
+// 0xFF afterwards, partly erased when the changed bytes all become 0xFF but others stay, and
+// overwritten when a changed byte gets any other value.
+const char* RecordChangeNote(const Image& radio, const Image& after,
+                             const tm::AddressRange& range) {
+    if (AllErased(after, range)) {
+        return ", erased by programming";
+    }
+    for (int a = range.first; a <= range.last; ++a) {
+        if (after.Get(a) != radio.Get(a) && after.Get(a) != 0xFF) {
+            return ", overwritten by programming";
+        }
+    }
+    return ", partly erased by programming";
 }
 
 // Adds one entry to a byte-sized count but stops at 255: 254 gives 255, and 255 stays 255.
@@ -101,9 +117,7 @@
         d.section = kImageDiffSection;
         // A range covering 256..265 gives the key "0x0100–0x0109".
         d.key = address(records.range.first) + "\u2013" + address(records.range.last);
-        d.note = std::string(records.what) + (AllErased(after, records.range)
-                                                  ? ", erased by programming"
-                                                  : ", overwritten by programming");
+        d.note = std::string(records.what) + RecordChangeNote(radio, after, records.range);
         out.push_back(std::move(d));
     }
     for (int count : tm::kProgrammedCounts) {
